The language file can be edited while the program runs, and choosing a language copes badly with that. If sections were inserted, reordered or removed since the menu was built, the chosen entry can activate a different language. A language that is still in the file should be the one that becomes active, and one that is gone should give English. Also, when the file exists but cannot be read at the moment of choosing, the save at exit may still overwrite it. That save should be refused until a later read succeeds, so that nobody's translations are lost.

`ChooseLanguage` takes a tag, which is an index in the store's list of languages, and rereads the language file before it uses that tag. The reread can replace the very list that the index refers to. The present code then passes the same number to `SetActiveIndex`, so the number is chosen against one list and applied to another. That is harmless while the file keeps its order, but the reread exists precisely because people edit the file while the program runs.

Take a store with the languages 2052 and 1031, which have tags 0 and 1. The user adds a section 1036 at the top of the file and then picks the entry for 1031, so the menu calls `ChooseLanguage(1)`. After the reread the list is 1036, 2052, 1031, and index 1 is now 2052. The present lines activate 2052, although the user clicked 1031. Since the method also records the choice in the ini settings, the wrong language probably comes back at the next start too.

Removal goes wrong in a similar way. If the file shrinks to 2052 alone and the user picks tag 1, `SetActiveIndex` receives an index past the end. The store's interface says that it clamps the index to the last language, so 2052 becomes active in place of 1031. English is the better answer here, because `FindLanguageByLocale` already returns -1 when no language has the requested locale id, and -1 means English throughout this class.

The second problem is in the failure branch of the same reread. `Prepare` sets `unreadable_` from the result of `LoadFromFile`, so a failed read there makes `SaveAtExit` refuse to write. `ChooseLanguage` clears the flag on success, but on failure it only sets `error_`. If `Prepare` read the file and a later reread fails, `unreadable_` stays false. `SaveAtExit(1)` then passes its guard and goes on to write the store over a file whose current contents were never taken in.

The class interface promises that a file which existed but could not be read is never replaced, and the main form calls `SaveAtExit` with the number of running copies when the program ends. So the gap is reachable in ordinary use: the file is edited, its permissions change, a language is chosen, and the program is closed. Whether the write then succeeds depends on the file system. A save that replaces the file by renaming can succeed even where reading the old file is refused.

The flag went wrong because the read step exists twice with slightly different bookkeeping. I could add `unreadable_ = true` to the failure branch, but then two copies would still have to agree. I prefer one file-local function, `ReadLanguageFile`, that does nothing when the file is missing, and otherwise loads the store, sets the flag from the result and fills in the error text on failure. `Prepare` and `ChooseLanguage` both call it, and the "Cannot read" message keeps its wording.

For the tag, I note the locale id it stands for before the reread and compare afterwards. The locale id is the natural identity of a language here: it names the menu entry's flag and it is what `FindLanguageByLocale` searches for. Changing the menu to pass locale ids instead of tags would also work, but `ChooseLanguage(int tag)` is called from the menu and from several tests, so its meaning for callers should stay as it is.

I do not go straight to `FindLanguageByLocale` after every reread, because that function returns the first language with a given id. If a file holds the same locale id twice, choosing the second entry would silently jump to the first. So I first check whether the language at the old index still has the same locale id, and keep the index if it does. Only when that check fails do I search. This also leaves the usual case of an unchanged order with exactly the index it has today.

Some tags have no locale id to remember. -1 is English, and a tag beyond the present list may come from a caller who knows that the file has just gained a section at its end. For these `LocaleIdAt` returns false, `listed` is false, and the tag goes to `SetActiveIndex` unchanged, as now. The same holds when the store is still empty because `Prepare` has not run. When the file is missing or its reread fails, the list does not change, so the check at the old index succeeds and the tag is kept.

With the new lines, the first example remembers 1031 for tag 1, finds 2052 at index 1 after the reread, searches, and activates index 2, which is 1031. In the second example the search finds nothing and gives -1, so English becomes active. In the failed reread, `unreadable_` becomes true and `SaveAtExit(1)` returns false while the file exists. If the file has been deleted by then, the existing check on `QFileInfo::exists` still allows a new one to be written.

Refusing the save has a small cost: names completed in the store during that run are not written out. I accept that, because they can be completed again, whereas somebody's edits cannot be recovered. The refusal is also not permanent, since the next successful reread sets the flag back to false. The comments on the tags, on the reread and on the save guard need to describe this behaviour, so that nobody takes a tag for a lasting identifier.

Tests should pin down a section inserted before the chosen one, a chosen section that has disappeared, and a file with a repeated locale id where the second entry is picked. Another case should append a section and choose its new index directly, to show that an unlisted tag still works by position. For the save, a test can let `Prepare` succeed, make the file unreadable, choose a language, and expect `SaveAtExit(1)` to return false with the file's bytes intact. After the file is readable again and a language is chosen, the save should succeed.

@@ -2,8 +2,10 @@
  * Keeps the language file and the language menu in step. Prepare creates the file from the
  * built-in texts when it is missing and reads it; ChooseLanguage rereads it, activates a language,
  * rebuilds the menu and records the choice in the ini settings; SaveAtExit writes the store back.
+ * The file may change between building the menu and choosing from it, so a chosen language is
+ * followed by its locale id when the reread moves it.
  * error_ holds the text of the last file failure, and unreadable_ blocks the save after a failed
- * read.
+ * read, in Prepare or in ChooseLanguage, until a later read succeeds.
  */
 #include "i18n/LanguageChooser.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 const QString kEnglishHint = QStringLiteral("English (Original translation)");
+
+// Loads the store from the file when the file exists; a missing file changes nothing. unreadable
+// tells whether this read failed; error is set only when it did, and the store then keeps what it
+// has.
+void ReadLanguageFile(const QString& fileName, TTranslationStore* store, bool* unreadable,
+                      QString* error) {
+    if (!QFileInfo::exists(fileName)) return;
+    QString err;
+    *unreadable = !store->LoadFromFile(fileName, &err);
+    if (*unreadable) *error = QStringLiteral("Cannot read %1: %2").arg(fileName, err);
+}
+
+// Gives the locale id of the language at index; false (localeId untouched) when the list has no
+// such index, as for the tag -1 of English.
+bool LocaleIdAt(const QList<TLanguage>& langs, int index, int* localeId) {
+    if (index < 0 || index >= langs.size()) return false;
+    *localeId = langs.at(index).LocaleId;
+    return true;
+}
 }
 
 TLanguageChooser::TLanguageChooser(TIniSys* iniSys, const QString& fileName)
@@ -32,18 +53,14 @@
         if (!store_.SaveToFile(fileName_, &err))
             error_ = QStringLiteral("Cannot create %1: %2").arg(fileName_, err);
     }
-    QString err;
-    if (QFileInfo::exists(fileName_)) {
-        unreadable_ = !store_.LoadFromFile(fileName_, &err);
-        if (unreadable_) error_ = QStringLiteral("Cannot read %1: %2").arg(fileName_, err);
-    }
+    ReadLanguageFile(fileName_, &store_, &unreadable_, &error_);
     buildMenu();
 }
 
 void TLanguageChooser::buildMenu() {
     menu_.clear();
     // The first entry, tag -1, is the built-in English; the file's languages follow with their
-    // list index as tag.
+    // list index as tag. A tag holds for this list only: the next reread may move the languages.
     menu_.append(TLanguageMenuEntry{-1, 1033, QStringLiteral("English"), QStringLiteral("_1033"), false});
     const QList<TLanguage>& langs = store_.Languages();
     for (qsizetype i = 0; i < langs.size(); ++i) {
@@ -64,16 +81,23 @@
 void TLanguageChooser::ApplyStoredLanguage() { ApplyStoredLanguage(SystemDefaultLocaleId()); }
 
 void TLanguageChooser::ChooseLanguage(int tag) {
+    // The tag is an index in the list as it is before the reread: remember
+    // which locale it stands for.
+    int chosenId = 0;
+    const bool listed = LocaleIdAt(store_.Languages(), tag, &chosenId);
     // The file is the source of the translations: reread it so that edits
-    // made meanwhile show. When it cannot be read now, keep what we have.
-    QString err;
-    if (QFileInfo::exists(fileName_)) {
-        if (store_.LoadFromFile(fileName_, &err)) {
-            unreadable_ = false;
-        } else {
-            error_ = QStringLiteral("Cannot read %1: %2").arg(fileName_, err);
-        }
+    // made meanwhile show. When it cannot be read now, keep what we have
+    // and leave the file alone at exit.
+    ReadLanguageFile(fileName_, &store_, &unreadable_, &error_);
+    if (listed) {
+        // Sections may have been inserted, moved or removed. The old place is
+        // tried first, so that the second of two sections with one locale id
+        // stays the second; a language that is gone gives -1, English.
+        int idNow = 0;
+        const bool samePlace = LocaleIdAt(store_.Languages(), tag, &idNow) && idNow == chosenId;
+        if (!samePlace) tag = FindLanguageByLocale(chosenId);
     }
+    // A tag that the old list did not have is taken as an index in the new one.
     store_.SetActiveIndex(tag);
     // The reloaded file may list other languages than when the menu was
     // built (a section added meanwhile): the entries follow the file.
@@ -98,8 +122,9 @@
 }
 
 bool TLanguageChooser::SaveAtExit(int runningCopies) {
-    // Only a single running copy saves, and not when the file exists but could not be read, so its
-    // contents are not overwritten by the store.
+    // Only a single running copy saves, and not when the file exists but the last attempt to read
+    // it failed, at the start or when a language was chosen: the store then lacks what the file
+    // holds and must not overwrite it.
     if (runningCopies != 1) return false;
     if (unreadable_ && QFileInfo::exists(fileName_)) return false;
     QString err;
